The tests that draw shapes filled with the red and green texture each delete those shapes by hand on their last lines, because the shapes must go before the test's own texture factory. When a fatal assertion fails earlier, that cleanup is skipped and the shapes outlive the factory, so one failure can upset teardown as well. Cleanup should hold however a test body ends. The textured checks should also confirm that nothing is drawn beside the shape, and a custom filter that samples the paint's texture directly, without a graph, needs coverage.

Four tests here fill a 40 x 20 rectangle with the two-texel texture: the default shader test, the graph test, the corner offset test and the one for a definition without kernels. Each builds a local TextureFactory, creates the shape, gives it a BitmapPaint, inserts it, moves it, and finally calls delete on what stage->Remove returns. The comment in the first of them gives the reason: the local factory dies at the end of the test body, while the display and its stage live on until TearDown.

The weakness is that this cleanup is an ordinary statement at the bottom of the body. GoogleTest's ASSERT macros return from the function when they fail. The graph test has an ASSERT_NE after each of the two SetEffect calls that give a shape its effect, and the test without kernels has one too. If any of these fails, the function returns, the factory is destroyed, and the shapes are still on the stage with textures that came from it.

What happens next depends on how TearDown destroys the stage and on what a texture resource does without its factory, which I would have to check. The existing comment says plainly that the shapes have to leave first, so I treat breaking that order as unsafe. At best the failure report is noisy. At worst a crash in teardown hides the assertion that explains the problem.

The corner offset test has a smaller variant of the same fault. Its ASSERT_EQ on GetProgramMod runs before the shape is filled or inserted, so at that moment nothing owns the rectangle, and a failure there leaks it. The leak matters less than a wrong destruction order, but the same arrangement can solve both.

The natural answer in C++ is to tie the shapes and the factory to one object. TexturedRects holds the TextureFactory as a member and keeps a list of the rectangles it placed. Its destructor body removes and deletes each rectangle, and members are destroyed only after that body has finished, so the factory always goes last. A return from a failed assertion runs the same destructor as a normal end of the test.

I considered moving the factory into the fixture and clearing the shapes in TearDown. That would also survive an early return, but every test would then carry a texture factory, including those that draw plain colours, and TearDown would need a further ordering rule next to the one it probably already has for the runtime. A local object keeps the cost and the rule with the tests that need them. Turning the assertions into EXPECT is no alternative, since the code after them relies on the effect being present.

The class offers two ways in. Add creates a 40 x 20 rectangle and places it, which suits three of the existing tests. Place takes a rectangle that already exists, because the corner test has to set its tesselator offset first, and I want to keep the offset ahead of the fill and the insertion as it is now. The GetProgramMod assertion then moves below Place, so the rectangle already has an owner when the assertion runs.

One order does change. In the test without kernels, SetColor currently runs between SetFill and Insert, and with Add it runs after the insertion. The paint invalidates its observer on every change, and no frame has been drawn at that point, so the first frame should see the grey either way. SetColor still comes after SetFill, which is the part that matters, since the colour belongs to the new paint.

The pixel checks repeat as well. Each of these tests samples x 22 for the left texel and x 42 for the right one, with the same colours at different strengths. I gather them in ExpectRedGreen, which takes the row, the level of the lit channel, the tolerance and a short text for the failure message. Since the assertion now sits in a helper, its line number no longer tells which call failed, and the text restores that.

The helper also samples x 5 and x 58. A rectangle centred at 32 and 40 wide spans 12 to 52, so both points lie outside it and should be black. The present checks look only inside the shape, so a draw that spilled past its sides would go unnoticed. The corner test moves one corner by 2, which leaves at least 4 pixels of room, and the samples therefore hold there too.

The remaining gap is in effects. The scale effect is defined within the graph test and used there through the nodes a and b, where node a reads the paint and b reads the result of a. If the expected quarter went missing, that test alone could not say whether sampling or the chaining of passes was at fault. Putting the same effect directly on a textured paint separates the two, so I lift the definition out to where both tests can use it.

The values for the new test follow from the kernel, which multiplies the sampled texel by v_UserData.x. With the default k of 0.5, full red gives 255 * 0.5, about 128, on the left, and green gives the same on the right. After the script sets k to 0.25, both fall to about 64. A second rectangle without an effect stays at 255 in both frames, which shows that the parameter does not leak into the neighbouring shape.

At the end of that test I remove the effect and check that the script's fx.k reads nil, as the graph test does with its own proxies. The script global outlives the shape, so dropping the effect explicitly keeps the test on behaviour that is already relied on, rather than on what happens when a paint is deleted while a proxy to its effect is still held.

In the graph test the first frame keeps its expectations: level 64 with tolerance 10 for the graph in row 16, and level 255 with tolerance 16 for the lost node in row 48. The other converted tests keep their tolerances too, 16 for the default shader and the definition without kernels, and 24 for the corner offset. No existing comparison is weakened. Only the two samples beside each shape and the direct filter case are new.

@@ -182,31 +182,65 @@
     return textures.FindOrCreateForBitmap(bitmap, false);
 }
 
+// Rectangles filled with the red and green texture, together with the factory their textures come
+// from. A local one dies before TearDown, also when a fatal assertion ends the test body early.
+class TexturedRects {
+public:
+    TexturedRects(Display& display, Runtime& runtime, Vun_Allocator* allocator)
+        : fStage(display.GetStage()), fAllocator(allocator), fTextures(display, runtime, display.GetDefaults()) {}
+    ~TexturedRects() {
+        // The display and its stage live on, so the shapes leave the stage here. The members,
+        // and with them the texture factory, are destroyed only after this body.
+        for (RectShapeObject* rect : fRects) {
+            // Remove takes an index, so Find looks it up first. The shape it returns is no longer
+            // on the stage and is deleted here.
+            delete fStage->Remove(fStage->Find(rect));
+        }
+    }
+
+    TexturedRects(const TexturedRects&) = delete;
+    TexturedRects& operator=(const TexturedRects&) = delete;
+
+    // A new 40 x 20 rectangle centred at (x, y).
+    RectShapeObject* Add(float x, float y) {
+        return Place(RectShapeObject::New(fAllocator, 40.0f, 20.0f), x, y);
+    }
+    // Takes over a rectangle that needed settings of its own before it is filled.
+    RectShapeObject* Place(RectShapeObject* rect, float x, float y) {
+        rect->SetFill(new BitmapPaint(RedGreenTexture(fTextures, fAllocator)));
+        fStage->Insert(-1, rect, false);
+        fRects.push_back(rect);
+        rect->Translate(x, y);
+        return rect;
+    }
+
+private:
+    StageObject* fStage;
+    Vun_Allocator* fAllocator;
+    TextureFactory fTextures;
+    std::vector<RectShapeObject*> fRects;
+};
+
+// Checks a 40 x 20 textured rectangle centred at (32, y): red of the given level on the left, green
+// of that level on the right. It spans x 12 to 52, so 22 and 42 lie near the centres of the two
+// texels, where blending between them is smallest, while 5 and 58 lie beside the shape.
+void ExpectRedGreen(const KestroTest::Image& image, int y, int level, int tolerance, const char* what) {
+    const KestroTest::Pixel left{level, 0, 0, 255};
+    const KestroTest::Pixel right{0, level, 0, 255};
+    EXPECT_TRUE(KestroTest::Near(image.At(22, y), left, tolerance)) << image.At(22, y) << " left, " << what;
+    EXPECT_TRUE(KestroTest::Near(image.At(42, y), right, tolerance)) << image.At(42, y) << " right, " << what;
+    EXPECT_TRUE(KestroTest::Near(image.At(5, y), kBlackPixel, 8)) << image.At(5, y) << " outside, " << what;
+    EXPECT_TRUE(KestroTest::Near(image.At(58, y), kBlackPixel, 8)) << image.At(58, y) << " outside, " << what;
+}
+
 } // namespace
 
 TEST_F(ShaderDisplayTest, TexturePaintsSampleThroughTheDefaultShader) {
-    // A local factory dies at the end of the test body, while the display and its stage live on
-    // until TearDown. Shapes that use its textures therefore have to leave the stage within the
-    // test.
-    TextureFactory textures(display(), *holder->runtime, display().GetDefaults());
-    {
-        RectShapeObject* rect = RectShapeObject::New(allocator(), 40.0f, 20.0f);
-        rect->SetFill(new BitmapPaint(RedGreenTexture(textures, allocator())));
-        display().GetStage()->Insert(-1, rect, false);
-        rect->Translate(32.0f, 32.0f);
-
-        // The shape is 40 wide and centred at 32, so it spans x 12 to 52. The samples at 22 and 42
-        // lie a quarter and three quarters across, near the centres of the two texels, where
-        // blending between red and green is smallest.
-        const KestroTest::Image image = Frame();
-        EXPECT_TRUE(KestroTest::Near(image.At(22, 32), kRedPixel, 16)) << image.At(22, 32);
-        EXPECT_TRUE(KestroTest::Near(image.At(42, 32), kGreenPixel, 16)) << image.At(42, 32);
-        EXPECT_EQ(rect->GetFillData().fProgram, factory().GetDefaultShader()->GetResource()->GetProgramMod(0));
-        StageObject* stage = display().GetStage();
-        // Remove takes an index, so Find looks it up first. The shape it returns is no longer on
-        // the stage and is deleted here.
-        delete stage->Remove(stage->Find(rect)); // before its texture factory goes
-    }
+    TexturedRects textured(display(), *holder->runtime, allocator());
+    RectShapeObject* rect = textured.Add(32.0f, 32.0f);
+
+    ExpectRedGreen(Frame(), 32, 255, 16, "default shader");
+    EXPECT_EQ(rect->GetFillData().fProgram, factory().GetDefaultShader()->GetResource()->GetProgramMod(0));
 }
 
 TEST_F(ShaderDisplayTest, FactoryCachesOnePrototypePerEffect) {
@@ -658,15 +692,48 @@
     EXPECT_EQ(display().GetDrawCount(), drawn + 3);
 }
 
-TEST_F(EffectTest, GraphNodesRenderOffscreenBeforeTheOutputDraws) {
-    ASSERT_TRUE(Define(R"(return { category = "filter", name = "scale",
-        vertexData = { { name = "k", default = 0.5, index = 0 } },
-        fragment = [[
+namespace {
+
+// Multiplies the fill texture by k, so the default halves it. Used directly on a paint and as the
+// node of a graph.
+const char kScaleEffect[] = R"(return {
+    category = "filter", name = "scale",
+    vertexData = { { name = "k", default = 0.5, index = 0 } },
+    fragment = [[
 P_COLOR vec4 FragmentKernel( P_UV vec2 texCoord )
 {
     return texture2D( u_FillSampler0, texCoord ) * v_UserData.x;
 }
-]] })"));
+]] })";
+
+} // namespace
+
+TEST_F(EffectTest, AFilterSamplesThePaintTextureWithoutAGraph) {
+    ASSERT_TRUE(Define(kScaleEffect));
+    TexturedRects textured(display(), *holder->runtime, allocator());
+    RectShapeObject* scaled = textured.Add(32.0f, 16.0f);
+    textured.Add(32.0f, 48.0f); // no effect: shows the texture as it is
+    Paint* paint = scaled->GetPath().GetFill();
+    paint->SetEffect(factory().NewShader(ShaderName("filter.custom.scale")));
+    ASSERT_NE(paint->GetEffect(), nullptr);
+    Expose(scaled, "fx");
+
+    KestroTest::Image image = Frame();
+    ExpectRedGreen(image, 16, 128, 10, "default k");
+    ExpectRedGreen(image, 48, 255, 16, "no effect");
+
+    Run("assert(fx.k == 0.5); fx.k = 0.25");
+    image = Frame();
+    ExpectRedGreen(image, 16, 64, 10, "k = 0.25");
+    ExpectRedGreen(image, 48, 255, 16, "no effect, after the write");
+
+    // The script's proxy outlives the effect and then reads nothing.
+    paint->SetEffect(nullptr);
+    Run("assert(fx.k == nil)");
+}
+
+TEST_F(EffectTest, GraphNodesRenderOffscreenBeforeTheOutputDraws) {
+    ASSERT_TRUE(Define(kScaleEffect));
     // The nodes form a chain: a reads the paint's texture, b reads the result of a, and b is the
     // output. Both use the same effect but keep separate parameters, so the halving applies twice.
     ASSERT_TRUE(Define(R"(return { category = "filter", name = "twice", graph = {
@@ -678,12 +745,8 @@
     ASSERT_TRUE(Define(R"(return { category = "filter", name = "lost", graph = {
         nodes = { out = { effect = "filter.custom.nowhere", input1 = "paint1" } }, output = "out" } })"));
 
-    TextureFactory textures(display(), *holder->runtime, display().GetDefaults());
-    StageObject* stage = display().GetStage();
-    RectShapeObject* graphed = RectShapeObject::New(allocator(), 40.0f, 20.0f);
-    graphed->SetFill(new BitmapPaint(RedGreenTexture(textures, allocator())));
-    stage->Insert(-1, graphed, false);
-    graphed->Translate(32.0f, 16.0f);
+    TexturedRects textured(display(), *holder->runtime, allocator());
+    RectShapeObject* graphed = textured.Add(32.0f, 16.0f);
     Paint* paint = graphed->GetPath().GetFill();
     paint->SetEffect(factory().NewShader(ShaderName("filter.custom.twice")));
     ASSERT_NE(paint->GetEffect(), nullptr);
@@ -692,10 +755,7 @@
     paint->PushEffectProxy(L());
     lua_setglobal(L(), "fx");
 
-    RectShapeObject* lost = RectShapeObject::New(allocator(), 40.0f, 20.0f);
-    lost->SetFill(new BitmapPaint(RedGreenTexture(textures, allocator())));
-    stage->Insert(-1, lost, false);
-    lost->Translate(32.0f, 48.0f);
+    RectShapeObject* lost = textured.Add(32.0f, 48.0f);
     lost->GetPath().GetFill()->SetEffect(factory().NewShader(ShaderName("filter.custom.lost")));
     ASSERT_NE(lost->GetPath().GetFill()->GetEffect(), nullptr);
 
@@ -703,11 +763,9 @@
     KestroTest::Image image = Frame();
     // Full red passes through two halvings, 255 * 0.5 * 0.5, which is about 64. A graph that
     // skipped node a would show 128 instead.
-    EXPECT_TRUE(KestroTest::Near(image.At(22, 16), KestroTest::Pixel{64, 0, 0, 255}, 10)) << image.At(22, 16);
-    EXPECT_TRUE(KestroTest::Near(image.At(42, 16), KestroTest::Pixel{0, 64, 0, 255}, 10)) << image.At(42, 16);
+    ExpectRedGreen(image, 16, 64, 10, "two passes");
     // An output node naming no known effect draws with the default shader.
-    EXPECT_TRUE(KestroTest::Near(image.At(22, 48), kRedPixel, 16)) << image.At(22, 48);
-    EXPECT_TRUE(KestroTest::Near(image.At(42, 48), kGreenPixel, 16)) << image.At(42, 48);
+    ExpectRedGreen(image, 48, 255, 16, "unknown node effect");
 
     // Nodes by name; a node's parameters reach the paint through the graph.
     Run(R"(
@@ -745,34 +803,25 @@
     // answer nil instead of reaching into the removed graph.
     paint->SetEffect(nullptr);
     Run("assert(node.k == nil and fx.a == nil)");
-    // Both shapes use textures from the local factory, so they leave the stage before it is
-    // destroyed.
-    delete stage->Remove(stage->Find(graphed));
-    delete stage->Remove(stage->Find(lost));
 }
 
 TEST_F(ShaderDisplayTest, CornerOffsetsDrawWithTheThirdTextureCoordinate) {
-    TextureFactory textures(display(), *holder->runtime, display().GetDefaults());
+    TexturedRects textured(display(), *holder->runtime, allocator());
     RectShapeObject* rect = RectShapeObject::New(allocator(), 40.0f, 20.0f);
     // The cast is valid because the object is a RectShapeObject, whose path is a RectShapePath.
     // The rectangle's tesselator is reached through that type.
     auto& path = static_cast<RectShapePath&>(rect->GetPath());
     path.GetRectTesselator().SetOffset(0, 2.0f);
+    textured.Place(rect, 32.0f, 32.0f);
     // One nonzero offset is enough to select variant 1, the program built with TEX_COORD_Z. The
     // offset is set before the frame, since the variant decides which program the fill gets.
     ASSERT_EQ(rect->GetProgramMod(), 1);
-    rect->SetFill(new BitmapPaint(RedGreenTexture(textures, allocator())));
-    StageObject* stage = display().GetStage();
-    stage->Insert(-1, rect, false);
-    rect->Translate(32.0f, 32.0f);
 
     const KestroTest::Image image = Frame();
     EXPECT_EQ(rect->GetFillData().fProgram, factory().GetDefaultShader()->GetResource()->GetProgramMod(1));
     // Moving a corner shifts the texture mapping a little, so the tolerance is wider than for the
     // undistorted rectangle.
-    EXPECT_TRUE(KestroTest::Near(image.At(22, 32), kRedPixel, 24)) << image.At(22, 32);
-    EXPECT_TRUE(KestroTest::Near(image.At(42, 32), kGreenPixel, 24)) << image.At(42, 32);
-    delete stage->Remove(stage->Find(rect));
+    ExpectRedGreen(image, 32, 255, 24, "corner offset");
 }
 
 TEST_F(EffectTest, VerboseCompilerSettingReachesProgramsBuiltAfterIt) {
@@ -828,24 +877,17 @@
     // Descriptive keys may hold anything.
     ASSERT_TRUE(Define(R"(return { category = "generator", name = "bare", language = 42,
         unsupportedPlatforms = { WinPhone = true }, min = "none", max = {} })"));
-    TextureFactory textures(display(), *holder->runtime, display().GetDefaults());
-    RectShapeObject* rect = RectShapeObject::New(allocator(), 40.0f, 20.0f);
-    // SetFill comes first because the colour on the next line belongs to the new paint. Grey 128
-    // scales the texture, so full red and full green read back as 128.
-    rect->SetFill(new BitmapPaint(RedGreenTexture(textures, allocator())));
+    TexturedRects textured(display(), *holder->runtime, allocator());
+    RectShapeObject* rect = textured.Add(32.0f, 32.0f);
+    // The colour belongs to the paint that Add gave the shape. Grey 128 scales the texture, so full
+    // red and full green read back as 128.
     rect->GetPath().GetFill()->SetColor(0xFF808080u); // grey: r, g, b = 128, opaque
-    StageObject* stage = display().GetStage();
-    stage->Insert(-1, rect, false);
-    rect->Translate(32.0f, 32.0f);
     // With no kernel of its own, even a generator samples the paint's texture and applies its
-    // colour, which is what the two samples below distinguish from a flat fill.
+    // colour, which is what the red and green samples below distinguish from a flat fill.
     rect->GetPath().GetFill()->SetEffect(factory().NewShader(ShaderName("generator.custom.bare")));
     ASSERT_NE(rect->GetPath().GetFill()->GetEffect(), nullptr);
 
-    const KestroTest::Image image = Frame();
-    EXPECT_TRUE(KestroTest::Near(image.At(22, 32), KestroTest::Pixel{128, 0, 0, 255}, 16)) << image.At(22, 32);
-    EXPECT_TRUE(KestroTest::Near(image.At(42, 32), KestroTest::Pixel{0, 128, 0, 255}, 16)) << image.At(42, 32);
-    delete stage->Remove(stage->Find(rect));
+    ExpectRedGreen(Frame(), 32, 128, 16, "no kernels");
 }
 
 } // namespace ShaderTests
